The record tests cover missing keys and unknown tokens, but not keys that are present and badly written. Please pin down what happens when a blank stands beside the equal sign, when a key has no value, when a number field holds odd text or a limit of int, when a name contains a blank, and when a stray token appears in an L2TP, PPPoE, connection-list or DHCP line. Fresh records should also be shown to read back as written. People edit these files by hand, so such lines need a fixed, checked meaning. Program behaviour must stay the same.

The comment at the top of the test file promises records "as people and older tools write them" and names missing keys, unknown tokens and descriptions with blanks. One kind of hand-made mistake is not in that list: a key that is present but damaged. It may have lost its value, be separated from its equal sign, or carry a value that the field cannot use. I want tests for that kind, without any change to the program.

The rules that decide these cases are in the record base. A token belongs to the first key in writer order whose match text it contains, and `ParseLine` returns false when a token names no key before the description key. For every type but the remote access services, the match text ends in the equal sign. A bare key name is therefore an unknown token in most files, and that is easy to get wrong when the parser is reworked.

The most likely slip is a blank around the equal sign. `GROUPPOLICY = P` splits into `GROUPPOLICY`, `=` and `P`. The first token lacks the sign, so it names no key and `CreateRecord` returns null. `GROUPPOLICY= P` fails one token later: the key is found with an empty value, and then `P` is the stranger. Both lines give null today, but no test says so, and a tolerant parser that joined the pieces would pass unnoticed.

The same pieces mean something else after the description. In `GROUPPOLICY=P DESCRIPTION=x TCPVJ = 1 TCPUSEFILTER` none of the later tokens contains a full key, so the description becomes `x TCPVJ = 1 TCPUSEFILTER` and `GetTCPVJ` gives 0. With `TCPVJ= 1` in that position, the key is found and emptied, and only the `1` joins the description, which reads `x 1`. I want both, because they differ by a single blank and store different things.

A tab belongs with this group, because an editor can put one where a person expects a blank. Tokens split only at blanks, so a tab inside the description stays part of its word. Checking `two\twords` keeps that difference visible next to the rule about collapsing runs of blanks.

The integer test ends by setting -7 and looking for ` TCPVJ=-7 ` in the written line. I extend it with a small table of texts, because the behaviour is one rule applied to many inputs. An empty value, a lone minus sign, `--4`, `x9` and `=5` all give 0, while `007` gives 7, `3.9` gives 3 and `4-2` gives 4. The `=5` case comes from the token `TCPVJ==5`, where only the first equal sign separates key from value.

Each table entry also checks the written line. The record holds text and converts it only when the integer getter is called, so `3.9` must come out as `TCPVJ=3.9` and not as `TCPVJ=3`. If someone moved the conversion into the parser, the getter checks alone would still pass, but an untouched field would be rewritten at the next save. The second check catches that.

The limits of int deserve their own loop. The smallest value has no positive counterpart, which is the usual trap in handwritten number formatting and parsing. I set both ends, read them through the getter, then read them again from the written line. I use `std::numeric_limits<int>`, so the file needs `<limits>`, and the string building makes `<string>` worth including directly. I leave out negative text below the range, because its result depends on the conversion code, which would have to be checked first.

The defaults test compares a key that is absent with a record made from an empty line, for instance "1" against "0" for the PPPoE keep-alive. A key with nothing after its sign is a third case. The absent value is for a line that does not carry the key, so `FRAMING=` must store an empty text. For `LINENAME= FRAMING= BANDWIDTH= RECOVERYTIME=`, framing is empty, whereas leaving the key out gives "2", and the frame size, which really is missing, still gives "2048". Callers that receive these fields as text have to expect an empty string.

That case matters because the program writes such lines itself. A default-constructed record has empty names, so its line contains keys without values. I add a check that every type's fresh line is accepted and written again unchanged. Fresh values and absent values differ for several keys, so one of those that was skipped silently would show up as a changed line. A small template takes the record type and the file type, which avoids six copies of the same four statements.

There is also a line that the program can write but not read. The setters take any text, and the writer puts it out with one blank after it. A policy named `my policy` is written as `GROUPPOLICY=my policy `, and on reading, `policy` names no key, so the whole line is refused. The same happens to two addresses put into one DHCP field. I record this as present behaviour. Quoting or refusing blanks would change the stored format or the setters, and that is a separate decision.

The remote access test already refuses `EXTRA=2`, and the L2TP, PPPoE, connection-list and DHCP records deserve the same attention. Each type has its own key table, so a wrong flag in one table would not show in another type's tests. A PPPoE reader must refuse `LINENAME=P1`, since `PELINENAME=` is longer than that token's key. The DHCP record has just two keys and no description, so nothing can absorb a stranger there. For L2TP and the connection list I also check that strangers after the description are kept as text.

The remote access services are the exception that needs the opposite expectation. Their names match without the sign, and a token without a sign is its own value. A bare `DHCP_WAN_CLIENT_LOCAL_IP_ADDRESS` therefore stores its own name as the address, which is odd but follows from the rule. In `RADIUS_ENABLED = 1` the first token is accepted, and it is the lone `=` that rejects the line.

I considered making the parser more forgiving instead, for example by skipping blanks after a sign. That would give today's files a new meaning and is not a matter for these tests. I also leave a description that starts with an empty value and then continues, and a key given twice, without a check, since the rules I rely on do not settle them. Each rejection loop prints its line on failure, so a broken case can be identified at once.

@@ -1,6 +1,9 @@
 // Records of the keyed configuration files as people and older tools write them: odd spacing,
-// missing keys, unknown tokens, descriptions with blanks.
+// missing keys, keys without a value, unknown tokens, descriptions with blanks.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "config/group_policy_config.h"
 #include "config/l2tp_line_config.h"
@@ -28,6 +31,38 @@
     EXPECT_EQ(record->ToLine(),
               "GROUPPOLICY=A MULTILINKENABLE=0 MULTILINKMAXLINKS=2 MULTILINKBACP=0 "
               "TCPIPFORWARDING=0 TCPVJ=0 TCPUSEFILTER=0 TCPFILTERNAME= DESCRIPTION=two words ");
+}
+
+TEST(ConfigRecord, ABlankNextToTheEqualSignBreaksTheKey) {
+    // The key is matched together with its equal sign. A blank before the sign leaves a bare name
+    // that is no key, a blank after it leaves the value as a token of its own; either way the line
+    // is rejected.
+    for (const char* line :
+         {"GROUPPOLICY", "GROUPPOLICY = P", "GROUPPOLICY =P", "GROUPPOLICY= P",
+          "GROUPPOLICY=P TCPVJ", "GROUPPOLICY=P TCPVJ = 1", "GROUPPOLICY=P TCPVJ= 1 DESCRIPTION=x",
+          "GROUPPOLICY=P = DESCRIPTION=x"}) {
+        EXPECT_EQ(GroupPolicyFile::CreateRecord(line), nullptr) << line;
+    }
+
+    // After the description the same pieces are description text, and the fields keep their
+    // defaults.
+    auto apart = GroupPolicyFile::CreateRecord(
+        "GROUPPOLICY=P DESCRIPTION=x TCPVJ = 1 TCPUSEFILTER");
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->GetDescription(), "x TCPVJ = 1 TCPUSEFILTER");
+    EXPECT_EQ(apart->GetTCPVJ(), 0);
+    EXPECT_EQ(apart->GetTCPUseFilter(), 0);
+
+    // With the sign still on the name the key is found and emptied; only the value is text.
+    auto emptied = GroupPolicyFile::CreateRecord("GROUPPOLICY=P DESCRIPTION=x TCPVJ= 1");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->GetDescription(), "x 1");
+    EXPECT_NE(emptied->ToLine().find(" TCPVJ= "), std::string::npos);
+
+    // A tab separates nothing, so it stays inside the description as it stands.
+    auto tab = GroupPolicyFile::CreateRecord("GROUPPOLICY=P DESCRIPTION=two\twords");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->GetDescription(), "two\twords");
 }
 
 TEST(ConfigRecord, KeysAreFoundAnywhereInATokenAndCaseMatters) {
@@ -82,6 +117,31 @@
     record->SetTCPVJ(-7);
     EXPECT_TRUE(record->IsModified());
     EXPECT_NE(record->ToLine().find(" TCPVJ=-7 "), std::string::npos);
+
+    // Text without a leading number gives 0, and whatever follows the digits is ignored. The
+    // stored text is written back untouched in every case.
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {{"", 0},    {"-", 0},   {"--4", 0}, {"x9", 0},
+                 {"=5", 0},  {"007", 7}, {"3.9", 3}, {"4-2", 4},
+                 {"2147483647", 2147483647}};
+    for (const auto& item : cases) {
+        auto odd = GroupPolicyFile::CreateRecord(std::string("GROUPPOLICY=P TCPVJ=") + item.text);
+        ASSERT_NE(odd, nullptr) << item.text;
+        EXPECT_EQ(odd->GetTCPVJ(), item.number) << item.text;
+        EXPECT_NE(odd->ToLine().find(std::string(" TCPVJ=") + item.text + " "), std::string::npos)
+            << item.text;
+    }
+
+    // Both ends of int pass through the setter and the written line unharmed.
+    for (int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        record->SetTCPVJ(end);
+        EXPECT_EQ(record->GetTCPVJ(), end);
+        auto back = GroupPolicyFile::CreateRecord(record->ToLine());
+        ASSERT_NE(back, nullptr) << end;
+        EXPECT_EQ(back->GetTCPVJ(), end);
+    }
 }
 
 TEST(ConfigRecord, NewAndAbsentDefaultsDiffer) {
@@ -110,6 +170,19 @@
     // PPPoE records show the same split for their keep-alive key.
     EXPECT_EQ(PPPoE::CreateRecord("PELINENAME=P1")->GetKeepActiveSesAlv(), "1");
     EXPECT_EQ(PPPoE::CreateRecord("")->GetKeepActiveSesAlv(), "0");
+
+    // A key that stands in the line without a value is not absent: its field is empty and takes
+    // neither default. Keys that are really missing still take theirs.
+    auto valueless = L2TP::CreateRecord("LINENAME= FRAMING= BANDWIDTH= RECOVERYTIME=");
+    ASSERT_NE(valueless, nullptr);
+    EXPECT_EQ(valueless->GetLineName(), "");
+    EXPECT_EQ(valueless->GetFraming(), "");
+    EXPECT_EQ(valueless->GetBandwidth(), "");
+    EXPECT_EQ(valueless->GetRecoveryTime(), "");
+    EXPECT_EQ(valueless->GetMaxFrameSize(), "2048");
+    auto session = PPPoE::CreateRecord("PELINENAME=P1 KEEPACTIVESESALV=");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->GetKeepActiveSesAlv(), "");
 }
 
 TEST(ConfigRecord, EveryTypeWritesAllKeysInWriterOrder) {
@@ -137,6 +210,40 @@
     EXPECT_EQ(CPointToPointRASDHCPConfigData().ToLine(), "ADDRESS= SERVERTYPE= ");
 }
 
+// A fresh record's line holds keys without a value; it must be accepted and written again as is.
+template <class TRecord, class TFile>
+void ExpectFreshLineReadsBack() {
+    const std::string written = TRecord().ToLine();
+    auto back = TFile::CreateRecord(written);
+    ASSERT_NE(back, nullptr) << written;
+    EXPECT_EQ(back->ToLine(), written);
+}
+
+TEST(ConfigRecord, FreshLinesWithEmptyValuesReadBackAsWritten) {
+    ExpectFreshLineReadsBack<CPointToPointProfileGroupPolicyConfigData, GroupPolicyFile>();
+    ExpectFreshLineReadsBack<CPointToPointProfileL2TPLineData,
+                             CPointToPointProfileL2TPLineConfigFile>();
+    ExpectFreshLineReadsBack<CPointToPointProfilePPPoELineData,
+                             CPointToPointProfilePPPoELineConfigFile>();
+    ExpectFreshLineReadsBack<CPointToPointProfileLineCnnlstData,
+                             CPointToPointProfileLineCnnlstConfigFile>();
+    ExpectFreshLineReadsBack<CPointToPointRASConfigData, CPointToPointRASConfigFile>();
+    ExpectFreshLineReadsBack<CPointToPointRASDHCPConfigData, CPointToPointRASDHCPConfigFile>();
+}
+
+TEST(ConfigRecord, ABlankInANameMakesTheWrittenLineUnreadable) {
+    // Only a description may hold blanks. Setters take any text, but the second word of a name is
+    // a token without a key when the line is read.
+    CPointToPointProfileGroupPolicyConfigData policy;
+    policy.SetGroupPolicy("my policy");
+    EXPECT_EQ(policy.ToLine().find("GROUPPOLICY=my policy "), 0u);
+    EXPECT_EQ(GroupPolicyFile::CreateRecord(policy.ToLine()), nullptr);
+
+    CPointToPointRASDHCPConfigData dhcp;
+    dhcp.SetAddress("10.1.2.3 10.1.2.4");
+    EXPECT_EQ(CPointToPointRASDHCPConfigFile::CreateRecord(dhcp.ToLine()), nullptr);
+}
+
 TEST(ConfigRecord, LinesOfEveryTypeReadBackAsWritten) {
     CPointToPointProfileLineCnnlstData list;
     list.SetCnnLstName("CL1");
@@ -187,6 +294,31 @@
               "TCPIPFORWARDING=0 TCPVJ=1 TCPUSEFILTER=0 TCPFILTERNAME=F DESCRIPTION=x ");
 }
 
+TEST(ConfigRecord, AStrayTokenRejectsLineListAndDhcpRecords) {
+    using L2TP = CPointToPointProfileL2TPLineConfigFile;
+    using PPPoE = CPointToPointProfilePPPoELineConfigFile;
+    using List = CPointToPointProfileLineCnnlstConfigFile;
+    using DHCP = CPointToPointRASDHCPConfigFile;
+    EXPECT_EQ(L2TP::CreateRecord("LINENAME=L1 EXTRA=2"), nullptr);
+    EXPECT_EQ(L2TP::CreateRecord("LINENAME=L1 framing=1 LINEDESCRIPTION=d"), nullptr);
+    EXPECT_EQ(PPPoE::CreateRecord("PELINENAME=P1 EXTRA=2 PELINEDESCRIPTION=d"), nullptr);
+    // The L2TP name key is too short to be the PPPoE one.
+    EXPECT_EQ(PPPoE::CreateRecord("LINENAME=P1"), nullptr);
+    EXPECT_EQ(List::CreateRecord("CNNLSTNAME=A SYNCIN CNNLSTDESCRIPTION=d"), nullptr);
+    // A DHCP entry has no description that could take a stranger, wherever it stands.
+    EXPECT_EQ(DHCP::CreateRecord("ADDRESS=10.1.2.3 SERVERTYPE=*RELAY EXTRA=2"), nullptr);
+    EXPECT_EQ(DHCP::CreateRecord("ADDRESS=10.1.2.3 SERVERTYPE"), nullptr);
+
+    // After the description the same tokens are text and leave the fields alone.
+    auto line = L2TP::CreateRecord("LINENAME=L1 LINEDESCRIPTION=d EXTRA=2 framing=1");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetLineDescription(), "d EXTRA=2 framing=1");
+    EXPECT_EQ(line->GetFraming(), "2");
+    auto list = List::CreateRecord("CNNLSTNAME=A CNNLSTDESCRIPTION=d EXTRA=2 SYNCIN");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCnnLstDescription(), "d EXTRA=2 SYNCIN");
+}
+
 TEST(ConfigRecord, RemoteAccessServicesKeysMatchWithoutEqualSignAndRejectStrangers) {
     using RAS = CPointToPointRASConfigFile;
     // RADIUS_ENABLED matches its key even without an equal sign, and the other two keys are read
@@ -201,6 +333,14 @@
     EXPECT_EQ(record->GetDHCPWanClientLocalIPAddress(), "10.0.0.9");
     // No description key: any unknown token rejects the line.
     EXPECT_EQ(RAS::CreateRecord("RADIUS_ENABLED=1 EXTRA=2"), nullptr);
+    // Here the bare name is accepted, but a lone equal sign or a loose value is still a stranger.
+    for (const char* line : {"RADIUS_ENABLED = 1", "RADIUS_ENABLED= 1", "radius_enabled=1"}) {
+        EXPECT_EQ(RAS::CreateRecord(line), nullptr) << line;
+    }
+    // A bare text key stores its own name.
+    auto bare = RAS::CreateRecord("DHCP_WAN_CLIENT_LOCAL_IP_ADDRESS");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetDHCPWanClientLocalIPAddress(), "DHCP_WAN_CLIENT_LOCAL_IP_ADDRESS");
 }
 
 TEST(ConfigPath, UncPrefixAndBackslashes) {
